The server-mode tests check that the database opens through the server, but not that data written through it is kept. Please cover that: a change made through the server must be found by the next connection, and a change that is rolled back must leave no trace.

The wrong-password case also needs to be firmer. It should fail clearly when no test server is set. It should show that the same address opens once the usual login is back, so that the refusal is clearly due to the password. It must also leave the password setting as it found it, even when a check fails.

The server-mode tests deal with opening the database: one case connects and one is refused. Nothing proves that a statement run over the server connection has a lasting effect. That matters because the program is there to work on the data, and a connection that opens and reads correctly could still lose an update. The file already includes data/Consulta.h, so the class for running statements is at hand.

I put the write check in a case of its own, gravaPeloServidor, placed before senhaErradaNaoAbre. Extending the connection case would mix two questions, and a failure there would say less. The new case inserts the CADCLI row for company 1 with CLNT1 set to SERVIDOR and then opens a first Tdm in an inner block. There it updates CLNT1 to GRAVADO, starts a transaction, updates CLNT1 to DESFEITO and calls desfaz. The block ends, the first Tdm is destroyed, and a second Tdm reads the row.

The second Tdm is the point of the case. Reading back on the connection that wrote would also succeed if the update were still uncommitted, so it would prove little. Conexao documents one implicit transaction per statement as its default, so the first update should be committed without any further call. With the values above, the second connection must read GRAVADO. SERVIDOR would mean that the first update was lost, and DESFEITO would mean that the rollback had no effect. Both executa calls must also report 1 affected row, so the rollback check cannot pass merely because the second update matched nothing.

One detail concerns the text of CLNT1. ColunasConsulta cuts a CHAR value back to its declared length, which can still leave trailing blanks. I do not know whether CLNT1 is CHAR or VARCHAR, so I trim the value before comparing it. The padding is not what this case is about. The new values are no longer than the eight characters of SERVIDOR, which the column already has to hold.

In senhaErradaNaoAbre, the first weakness is that the server name is read from TCERS_SERVIDOR_TESTE and used without a check. When the variable is empty, the INI file gets an empty Servidor, and the case probably no longer reaches a server at all. It would then fail on some later comparison that says nothing about the missing server. The same QVERIFY2 that I use in the new case makes it stop at once with "the test server is started by ctest".

The second weakness is how the password variable is handled. The present code sets TCERS_SENHA_BANCO to errada and calls qunsetenv after the exception check. QVERIFY_THROWS_EXCEPTION returns from the function when it fails, so in that event the qunsetenv is skipped and errada stays in the environment. Even on success, qunsetenv removes the variable whether or not it had a value before. If the test run supplies a password there, that password is gone after this case.

I therefore record both whether the variable was set and what it held, because an unset variable and an empty one need not mean the same thing to the program. A lambda, repoeSenha, restores that state. If the variable held abc before, the present code leaves it unset, while the new code leaves it at abc. If it was unset, both leave it unset. A QScopeGuard runs the same lambda on any early return. I also call the lambda directly in the middle of the case, because the last opening needs the usual login back. Running it twice is harmless, since it writes the same state each time.

The third weakness is that a refusal alone does not show that the password is the only obstacle. TestaAbertura fits here because it opens and closes a database with the configured login and reports failure through its return value. With errada in place it must return false for the server name, a colon and inst.banco(). After repoeSenha it must return true for that same address. Making a second Tdm for this is less suitable, because the refused one is still alive in the function and both would use the same default connection name. The declaration is in data/Conexao.h, so I include that header directly.

The check that exactly one message box was recorded still comes after all three openings. It therefore also pins down that the two trial openings show nothing to the user, which is what a function that returns its cause should do. The comparisons of the box's text and details stay as they are. The new case repeats the short INI settings instead of sharing a helper, so that each case states the configuration it depends on.

@@ -3,9 +3,11 @@
 
 #include "common/Excecoes.h"
 #include "data/BaseDados.h"
+#include "data/Conexao.h"
 #include "data/Configuracao.h"
 #include "data/Consulta.h"
 
+#include <QScopeGuard>
 #include <QTest>
 
 class TesteServidor : public QObject
@@ -46,23 +48,68 @@
         QVERIFY(msgs.caixas.isEmpty());
     }
 
+    // An update made through the server is read by the next connection, and one undone in a
+    // transaction leaves no trace.
+    void gravaPeloServidor()
+    {
+        const QString servidor = qEnvironmentVariable("TCERS_SERVIDOR_TESTE");
+        QVERIFY2(!servidor.isEmpty(), "the test server is started by ctest");
+        InstalacaoTeste inst;
+        inst.executa(QStringLiteral("INSERT INTO CADCLI (EMPRESA, MEXER, CLNT1) VALUES (1, '2018', 'SERVIDOR')"));
+        inst.escreveKova({{QStringLiteral("ano"), QStringLiteral("2018")},
+                          {QStringLiteral("Servidor"), servidor},
+                          {QStringLiteral("SO_Servidor"), QStringLiteral("LINUX")},
+                          {QStringLiteral("Caminho_Base_Dados"), inst.pasta()}});
+        const QString altera = QStringLiteral("UPDATE CADCLI SET CLNT1 = ? WHERE EMPRESA = 1");
+        {
+            Tdm tdm;
+            QVERIFY(tdm.VerificaVersaoBanco(true));
+            QCOMPARE(Consulta(tdm.conexao()).executa(altera, {QStringLiteral("GRAVADO")}), 1);
+            tdm.conexao().iniciaTransacao();
+            QCOMPARE(Consulta(tdm.conexao()).executa(altera, {QStringLiteral("DESFEITO")}), 1);
+            tdm.conexao().desfaz();
+        }
+        // A second connection sees only what was committed.
+        Tdm tdm;
+        QVERIFY(tdm.VerificaVersaoBanco(true));
+        Consulta q(tdm.conexao());
+        q.abre(QStringLiteral("SELECT CLNT1 FROM CADCLI WHERE EMPRESA = 1"));
+        QVERIFY(q.proxima());
+        QCOMPARE(q.texto(QStringLiteral("CLNT1")).trimmed(), QStringLiteral("GRAVADO"));
+    }
+
     void senhaErradaNaoAbre()
     {
         const QString servidor = qEnvironmentVariable("TCERS_SERVIDOR_TESTE");
+        QVERIFY2(!servidor.isEmpty(), "the test server is started by ctest");
         InstalacaoTeste inst;
         inst.escreveKova({{QStringLiteral("ano"), QStringLiteral("2018")},
                           {QStringLiteral("Servidor"), servidor},
                           {QStringLiteral("SO_Servidor"), QStringLiteral("LINUX")},
                           {QStringLiteral("Caminho_Base_Dados"), inst.pasta()}});
-        // The environment password is set before Tdm exists and removed right after the call, so
-        // only this opening uses it.
+        // The wrong password is set before Tdm exists. The earlier state of the variable comes
+        // back after the refused openings, or on the way out when a check fails before that.
+        const bool tinhaSenha = qEnvironmentVariableIsSet("TCERS_SENHA_BANCO");
+        const QByteArray senhaAnterior = qgetenv("TCERS_SENHA_BANCO");
+        const auto repoeSenha = [=] {
+            if (tinhaSenha)
+                qputenv("TCERS_SENHA_BANCO", senhaAnterior);
+            else
+                qunsetenv("TCERS_SENHA_BANCO");
+        };
+        const auto guarda = qScopeGuard(repoeSenha);
         qputenv("TCERS_SENHA_BANCO", "errada");
         GravadorMensagens msgs;
         Tdm tdm;
         // A refused login shows one box and then ends in AbortoSilencioso rather than a second
         // message.
         QVERIFY_THROWS_EXCEPTION(AbortoSilencioso, tdm.VerificaVersaoBanco(true));
-        qunsetenv("TCERS_SENHA_BANCO");
+        // The same address is refused with the wrong password and opens with the usual login, so
+        // the password alone is the cause.
+        const QString endereco = servidor + QLatin1Char(':') + inst.banco();
+        QVERIFY(!TestaAbertura(endereco));
+        repoeSenha();
+        QVERIFY(TestaAbertura(endereco));
         QCOMPARE(msgs.caixas.size(), 1);
         QCOMPARE(msgs.caixas[0].texto, QStringLiteral("Base de Dados do sistema não encontrada !!! O Sistema será finalizado."));
         // The details name the database and the cause, and never show the password.
